Input left over from a closed popup menu goes to the wrong window, or to none, on desktops with several screens when scaling is in use. Stray clicks and motion are located with the primary screen's ratio alone, and a window's corner is turned back into X pixels as if its screen began at (0, 0). The last pixel column or row of a scaled screen can also miss. Stray pointer input should reach the window under its place on whichever screen holds it, at the right position inside that window. Unscaled desktops should behave as they do today.

`newTarget` decides which window should get input that was sent to a popup that is now hidden or gone. For a key it takes the focus window. For the pointer it has a place in the X server's pixels, and it needs a place in Qt's global coordinates for `QGuiApplication::topLevelAt`. `originOf` goes the other way: it takes a window's corner in Qt's coordinates and returns it in X pixels. Both conversions are plain scalings, and that is where the problem lies.

With high-DPI scaling, Qt does not divide the whole desktop by one number. Each screen keeps its top left corner at its X position, and only distances from that corner are divided by that screen's own ratio. A correct conversion therefore needs the corner and the ratio of the screen that holds the place. The present code divides by `primaryScreen()->devicePixelRatio()` and never looks at a corner, so it is right only for a primary screen at (0, 0), or when every ratio is 1.

Take an unscaled 1920x1080 primary screen with a 3840x2160 screen to its right, at (1920, 0) with ratio 2. A stray click at X place (2920, 600) is divided by 1, so `topLevelAt` is asked about (2920, 600). In Qt's coordinates that point lies on the second screen, but it stands for X place (3920, 1200), which may belong to another window entirely. With the right rule, the offset (1000, 600) from the corner becomes (500, 300), and the question is about (2420, 300).

The way back fails on the same desktop even when the right window is found. A window whose corner is at X place (2120, 100) has the global position (2020, 50). `originOf` multiplies that by 2 and returns (4040, 100), which is 1920 pixels too far right. The filter presumably subtracts this origin from the root position to fill in the event's position, so the click would land far outside the window. Scaling the offset (100, 50) and adding the corner back gives (2120, 100).

There is a smaller fault on a single scaled screen. `toPoint()` rounds to nearest, so on a 3840 pixel wide screen with ratio 2, X column 3839 becomes 1919.5 and then 1920. The screen covers only columns 0 to 1919 in Qt's coordinates, so `topLevelAt` finds no screen there, and the click stays with the vanished menu. Rounding down gives 1919, which is the Qt pixel that contains that X pixel.

I put the rule in one small value type, `ScreenScale`, which holds a corner and a ratio and converts in both directions. The two directions are inverses of each other and went wrong for the same reason, so keeping them together is safer than correcting two separate expressions. Simply using the second screen's ratio in the present formula would not be enough: (2920, 600) divided by 2 is (1460, 300), which is a place on the primary screen. Qt does have internal helpers for this mapping, but they belong to its private headers, and the public `QScreen` geometry and ratio are sufficient.

Choosing the screen differs by direction. For an X place I rebuild each screen's X area from its corner and its scaled size, and take the first one that contains the place. I use the integer `QRect` for that test, because `QRectF::contains` accepts the far edge, and column 1920 would then count as part of the 1920 pixel wide screen on its left. If no screen contains the place, the primary screen's scale is used, and with no screen at all the place passes through unchanged, as it does now. `QScreen` reports a rounded size, so at fractional ratios the rebuilt area can differ from the real one by about a pixel at its far edge. I accept that, because the public interface offers nothing finer.

For a window's corner I ask `QGuiApplication::screenAt` about the global position, rounded down for the same reason as above. A window can straddle two screens, and as far as I know `mapToGlobal` then converts by the screen on which the corner lies, so the inverse should use that screen too. That behaviour still deserves a check against the Qt version in use. A corner that lies off all screens falls back to `w.screen()`. I also call the `QPointF` overload of `mapToGlobal`, so that a corner at a fractional position is not rounded before it is multiplied by the ratio.

With every ratio at 1 the corner cancels out in both directions, and whole-pixel places are unaffected by rounding down, so an unscaled desktop gets the same windows and positions as before. Keys still follow `focusWindow()`. The input probe under the frame input tests takes only `rt::inputExtensionOpcode()` from here, and that keeps its signature and its result.

A test should run with two screens at different ratios, send pointer input to a menu that closes before the input is read, and check both the receiving window and the position inside it. The numbers above make good cases: X place (2920, 600) over a window at (2120, 100) should arrive at (800, 500). The last column of a screen with ratio 2 is worth a case of its own, as is a window that straddles the two screens. A run at ratio 1 should confirm that nothing moves there.

@@ -3,15 +3,51 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace rt {
 
 namespace {
+
+QPoint floored(QPointF p) { return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))); }
+
+// How Qt lays out one screen: its top left corner keeps its place in the X server's pixels, and
+// only distances from that corner are divided by the screen's ratio. A place must therefore be
+// converted by the screen that holds it, not by the primary one.
+struct ScreenScale {
+  QPoint corner;
+  qreal ratio = 1.0;
+
+  ScreenScale() = default;
+  explicit ScreenScale(const QScreen& s) : corner(s.geometry().topLeft()), ratio(s.devicePixelRatio()) {}
+
+  // Rounds down, so that the last pixels of a screen stay on it.
+  QPoint toQt(QPoint native) const { return corner + floored(QPointF(native - corner) / ratio); }
+
+  QPoint toNative(QPointF global) const {
+    const QPointF offset = (global - QPointF(corner)) * ratio;
+    return (offset + QPointF(corner)).toPoint();
+  }
+};
+
+// The scale of the screen that holds a place given in the X server's pixels, or of the primary
+// screen when none does.
+ScreenScale scaleAtNative(QPoint native) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const QSize size = (QSizeF(g.size()) * s->devicePixelRatio()).toSize();
+    if (QRect(g.topLeft(), size).contains(native)) return ScreenScale(*s);
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? ScreenScale(*primary) : ScreenScale();
+}
 
 QWindow* windowWithId(xcb_window_t id) {
   for (QWindow* w : QGuiApplication::allWindows())
@@ -20,7 +56,7 @@
 }
 
 // The window that input sent to `id` belongs to now, or null when it may go where it was sent:
-// to a window that is still there, shown, or no popup.
+// to a window that is still there, shown, or no popup. `onScreen` is in the X server's pixels.
 QWindow* newTarget(xcb_window_t id, xcb_window_t root, bool key, QPoint onScreen) {
   if (id == root) return nullptr;
   if (QWindow* w = windowWithId(id); w && (w->isVisible() || w->type() != Qt::Popup)) return nullptr;
@@ -28,16 +64,20 @@
   if (key) {
     to = QGuiApplication::focusWindow();
   } else {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    to = QGuiApplication::topLevelAt((QPointF(onScreen) / ratio).toPoint());
+    to = QGuiApplication::topLevelAt(scaleAtNative(onScreen).toQt(onScreen));
   }
   if (!to || !to->handle() || to->winId() == id) return nullptr;
   return to;
 }
 
-// The window's top left corner on the screen, in the X server's pixels.
-QPoint originOf(const QWindow& w) { return (QPointF(w.mapToGlobal(QPoint(0, 0))) * w.devicePixelRatio()).toPoint(); }
+// The window's top left corner on the screen, in the X server's pixels. The corner may lie on
+// another screen than the rest of the window; off all screens, the window's own one counts.
+QPoint originOf(const QWindow& w) {
+  const QPointF global = w.mapToGlobal(QPointF(0, 0));
+  const QScreen* s = QGuiApplication::screenAt(floored(global));
+  if (!s) s = w.screen();
+  return s ? ScreenScale(*s).toNative(global) : global.toPoint();
+}
 
 }  // namespace
 
